While loading the observation file, the editor ends the run at the first rejected field. A user whose file has several bad records has to correct one field, run again and meet the next.

One run should show the rejected observation records together and only then end as a data error. A station record whose position check finds several wrong fields should appear once, followed by a line for each. After 20 rejected records, one more should end the run with " MORE THAN 20 OBS RECORDS REJECTED". A full table still ends the run at once, and the existing message texts stay unchanged.

Today every finding of the observation load goes through `EditorLoadEnds`, and both of its routes end in `data_error_end`. `field_rejected` passes its text to `rejected`, which shows two empty lines, the record and one message, and then ends the run. `position_fields` calls the same `rejected` for the latitude, the longitude and the two direction letters. Because `rejected` is `[[noreturn]]`, the first bad field in the file is the only one a user ever sees.

The cost shows with a concrete record. Take a station record with an accepted elevation, "4512X000000" in cc 45-55 and a blank in cc 56. The present lines show the record and " OBS 80 LAT CC 45-55 NON-INTEGER", and the run is over. The user corrects the latitude, runs again, and only then learns " OBS 80 DIR OF LAT CC 56 NOT N OR S". A second bad record further down would need a third run.

The loaders' interface already allows a better answer. The contract of `LoadEnds` says that when a program's answer to a rejected field returns, the record is abandoned, and the `StationFields` callback abandons its station by answering false. The editor uses neither possibility: `field_rejected` never returns, and `position_fields` only ever answers true. So I can let the load go on without touching the shared loaders or the comparer.

I therefore make `rejected` an ordinary function that shows the record, counts it and returns. The decision to end moves to a new `finish()`, which `load_observations` calls once the passes are over. If any record was rejected, `finish()` calls `data_error_end`, so the run still ends as a data error before anything works with incomplete tables. The alternative of storing the findings and printing them at the end would hold copies of records for no gain, since file order is already the order in which a pass meets them.

For the position fields, I separate judging from storing. `position_findings` runs the four checks in their present order and collects the texts, and `position_fields` either hands them all to `rejected` and answers false, or stores the position and answers true. The example record then appears once, with the latitude line and the direction line under it. Calling `rejected` once per field would be simpler, but it would repeat the record for each message and count it several times.

Answering false also matters for the tables. `positions` holds one entry per station in table order, so a position may only be stored when its station is going to be added. The new `position_fields` returns before `push_back` when there is a finding, and a false answer keeps the station out as well, so the two lists stay in step while the load continues.

A file that is not an observation file at all could produce a very long listing, and `show` writes each line both to the console and to the report. I set a limit of 20 shown records. The check stands at the top of `rejected`, so exactly 20 rejected records are all shown and the run ends through `finish()` without any extra text. Only a twenty-first record triggers " MORE THAN 20 OBS RECORDS REJECTED", and that record itself is not shown. Placing the check after the twentieth would be wrong when no further bad record follows.

A full table keeps its immediate end. Once a table is full, later records of that kind have nowhere to go, and the capacity line would only repeat itself. `table_full` therefore stays as it is, although findings on earlier records may now stand above its line. A read failure also keeps its message: `load_observations` tests `reader.failed()` first, and `finish()` comes after it, so the user learns that the file was not read to its end even when some records were rejected too.

One consequence needs checking. The distance loader reads station elevations, and after an abandoned station it can meet a distance whose end is not in the station table. That can probably happen already with an incomplete file, so I expect the loader to cope, but I want to confirm it. The result of the reduction is of no importance here, because the run ends in any case once a record has been rejected.

For a file with a single wrong field, the visible result is the same as now: two empty lines, the record, its message and the data-error end. The difference is only that the remaining records are checked before that end. This holds for findings from `field_rejected` too, which passes its one text as a list with one entry. The comment above `EditorLoadEnds` says that every load finding ends the run, so it has to be rewritten to match.

Tests should pin down the example record with its two lines under one echo, and two bad records in one file that both appear before a status of 1. A file with 20 rejected records should show them all without the limit line, and one with 21 should show 20 records and then the limit line. A case with a bad record followed by a good station should still end the run, which proves that a later success does not hide an earlier finding. A file with one bad field should give the same report as today.

@@ -1,6 +1,11 @@
 // The loads: the observation file into the comparer's tables with the
 // editor's checks and ends, and the description file's *10* records into the
 // description table.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/card.hpp"
 #include "common/numeric.hpp"
@@ -14,8 +19,13 @@
 
 namespace {
 
-// Every load finding ends the run.  A limit is one line; a field shows its
-// record first.
+// The rejected records one run shows; one more ends the load, so that a file
+// of another kind does not fill the report.
+constexpr std::size_t kShownRecords = 20;
+
+// Every load finding ends the run.  A full table does so at once, with one
+// line.  A rejected field shows its record first and abandons it; the load
+// goes on to the findings of the other records, and finish() ends the run.
 class EditorLoadEnds : public halvic::LoadEnds {
  public:
   explicit EditorLoadEnds(Editor& e) : e_(e) {}
@@ -26,19 +36,31 @@
   }
 
   void field_rejected(const Record& rec, halvic::Field field) override {
-    rejected(rec, halvic::rejected_field_text(field));
+    rejected(rec, {halvic::rejected_field_text(field)});
   }
 
-  [[noreturn]] void rejected(const Record& rec, std::string_view message) {
+  // Shows the record once, then each of its findings.
+  void rejected(const Record& rec, const std::vector<std::string_view>& findings) {
+    if (rejected_records_ == kShownRecords) {
+      e_.show_empty();
+      e_.show(orv::joined({" MORE THAN ", std::to_string(kShownRecords), " OBS RECORDS REJECTED"}));
+      data_error_end(e_);
+    }
+    ++rejected_records_;
     e_.show_empty();
     e_.show_empty();
     e_.show_record(rec);
-    e_.show(message);
-    data_error_end(e_);
+    for (const std::string_view finding : findings) e_.show(finding);
+  }
+
+  // After the last pass: a load that rejected any record ends the run.
+  void finish() {
+    if (rejected_records_ > 0) data_error_end(e_);
   }
 
  private:
   Editor& e_;
+  std::size_t rejected_records_ = 0;
 };
 
 double number(const Record& rec, int first, int last, int implied = 0) {
@@ -58,16 +80,30 @@
 //   cc 57-68  longitude DDDMMSSsssss digits and blanks
 //   cc 56     N or S
 //   cc 69     W or E
+// The answer holds a text for each wrong field, in this order.
+std::vector<std::string_view> position_findings(const Record& rec) {
+  constexpr orv::NumberRule kDigitsBlanks{orv::Chars::digits_blanks};
+  const char north_south = col(rec, 56);
+  const char west_east = col(rec, 69);
+  std::vector<std::string_view> findings;
+  if (!orv::is_number(cols(rec, 45, 55), kDigitsBlanks)) findings.push_back(" OBS 80 LAT CC 45-55 NON-INTEGER");
+  if (!orv::is_number(cols(rec, 57, 68), kDigitsBlanks)) findings.push_back(" OBS 80 LONG CC 57-68 NON-INTEGER");
+  if (north_south != 'N' && north_south != 'S') findings.push_back(" OBS 80 DIR OF LAT CC 56 NOT N OR S");
+  if (west_east != 'W' && west_east != 'E') findings.push_back(" OBS 80 DIR OF LONG CC 69 NOT W OR E");
+  return findings;
+}
+
+// Keeps the position of a station record without findings.  A false answer
+// abandons the record: neither its position nor its station is stored, so the
+// positions stay one per station.
 bool position_fields(Editor& e, EditorLoadEnds& ends, const Record& rec) {
-  constexpr orv::NumberRule kDigitsBlanks{orv::Chars::digits_blanks};
-  if (!orv::is_number(cols(rec, 45, 55), kDigitsBlanks)) ends.rejected(rec, " OBS 80 LAT CC 45-55 NON-INTEGER");
-  if (!orv::is_number(cols(rec, 57, 68), kDigitsBlanks)) ends.rejected(rec, " OBS 80 LONG CC 57-68 NON-INTEGER");
-  const char north_south = col(rec, 56);
-  if (north_south != 'N' && north_south != 'S') ends.rejected(rec, " OBS 80 DIR OF LAT CC 56 NOT N OR S");
-  const char west_east = col(rec, 69);
-  if (west_east != 'W' && west_east != 'E') ends.rejected(rec, " OBS 80 DIR OF LONG CC 69 NOT W OR E");
+  const auto findings = position_findings(rec);
+  if (!findings.empty()) {
+    ends.rejected(rec, findings);
+    return false;
+  }
   e.positions.push_back(
-      {degrees(rec, 45, 2), north_south, degrees(rec, 57, 3), west_east, orv::is_blank(cols(rec, 70, 75))});
+      {degrees(rec, 45, 2), col(rec, 56), degrees(rec, 57, 3), col(rec, 69), orv::is_blank(cols(rec, 70, 75))});
   return true;
 }
 
@@ -80,6 +116,7 @@
                                          [&](const Record& rec) { return position_fields(e, ends, rec); }};
   if (const auto job_code = halvic::load_observation_file(reader, e.tables, passes, ends)) e.job_code = *job_code;
   if (reader.failed()) file_failure(e, " ERROR IN READING ORVANTINE OBS INPUT FILE - ", e.options.observation_name);
+  ends.finish();
 }
 
 void load_descriptions(Editor& e) {
